The plain-text table of invariants loses its alignment as soon as a phase name holds a character outside ASCII, such as a liquid named "Ж", because the columns are padded by byte count. A line break inside a reason also splits a row in two. The JSON output copies bytes that are not valid UTF-8 straight into the document, which strict parsers refuse. Text columns should line up as a terminal shows them, with one line per invariant, and names and reasons in both forms should be valid UTF-8. Pure ASCII output without control characters, and the CSV output, must stay as they are.

The text table is laid out in two passes. The first pass takes the widest cell of each column from `line[i].size()`, and the second pads each cell but the last with `widths[i] - line[i].size() + 2` blanks. Both figures are byte counts of a `std::string`. For ASCII, a byte count equals the number of columns the cell takes on a terminal, so the table looks right. For any other text it does not.

This matters here because names outside ASCII are ordinary input. The liquid detection of the program accepts names starting with "Ж", and such a name goes into both the reaction and the compositions cell. A Cyrillic letter is two bytes in UTF-8 but one column on screen, so every such letter makes its cell look one column wider than it is.

Take two rows with the reactions "Ж = FCC + BCT" and "FCC = BCC + BCT". The first is 14 bytes and 13 columns, the second is 15 of both. If 15 is the widest value, the present code pads the first with 15 - 14 + 2 = 3 blanks and the second with 2. The next column then starts after 16 columns in one row and after 17 in the other. Measured in terminal columns, the first row gets 15 - 13 + 2 = 4 blanks and both rows reach 17.

The second weakness of the table is that cells are printed raw. The status cell carries the reason of an entry that is not refined, and a reason probably can contain the message of an evaluation fault. With the reason "bad term", a newline and "at 5", the row now ends after "bad term" and "at 5" appears on a line of its own under the Type column. `jsonString` already handles this by writing a blank for any byte below 0x20, so the same reason gives "bad term at 5" there. The table should follow the same rule.

The third weakness is on the JSON side. `jsonString` lets bytes from 0x80 up pass without looking at them. That is right for valid UTF-8, but a stray byte such as 0xC6 after "FCC", left by text in an older single-byte encoding, ends up in the document as it is. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole document because of one name. Writing U+FFFD in place of such a byte keeps the document readable and shows where the text is damaged.

All three points need the same thing, which is to read the text as code points instead of bytes. So I add one small decoder, `nextCodePoint`, and build two helpers on it. `cleanText` blanks the control characters below 0x20 and replaces malformed bytes, and `textWidth` counts columns. `jsonString` then only has to escape the quote and the backslash, and the rule for control characters lives in one place for both outputs.

I considered merely counting the bytes that are not UTF-8 continuation bytes. That would fix the Cyrillic case in one line, but it gives a combining accent a column of its own and counts an ideograph as one column where terminals use two. It also does nothing for malformed input. I also rule out `wcwidth` and the conversion facets of the standard library, because the first is not available on every platform and depends on the process locale, while the number helpers of this program never consult that locale. A short table of code point ranges is predictable everywhere.

The ranges are deliberately coarse. `kZeroWidth` covers the common combining marks, the zero-width characters and the variation selectors, and `kDoubleWidth` covers the East Asian wide blocks and the main emoji blocks. Terminals disagree about some characters anyway, so a full copy of the Unicode width data would buy little. A character in neither list counts as one column, which is right for Latin, Greek and Cyrillic, the scripts that phase names most probably use.

The decoder has to be strict, because `cleanText` promises valid UTF-8. It refuses a continuation byte in the lead position, the leads 0xC0, 0xC1 and anything above 0xF4, and a sequence cut off by the end of the text. It also refuses overlong forms, surrogates and values above 0x10FFFF. After a refusal it has moved on by exactly one byte, so the loops in both helpers always make progress and a damaged sequence costs one replacement mark per byte. A truncated 0xE2 0x82 at the end therefore gives two marks. A U+FFFD that is already in the text is written back as itself.

In `writeInvariantsText` I clean the cells of each row right after the row is appended, before any width is taken. This way the width is measured on exactly the text that is printed. Cleaning only the status cell would be enough for line breaks in reasons, but the reaction and compositions cells hold phase names and can be damaged in the same way, so I clean all the cells of the row. The header row is made of ASCII literals and needs no cleaning.

The subtraction in the padding stays safe. `widths[i]` is the maximum of `textWidth` over the same cells that are later padded, and `textWidth` gives the same answer for the same string, so the unsigned difference cannot wrap. Each width but those of the last column is computed twice, once per pass. A table of invariants is probably a few dozen rows at most, so storing the widths beside the cells is not worth a second structure.

For ASCII input without control characters nothing changes. `nextCodePoint` returns each byte as it is, no range list reaches below 0x80, and `textWidth` equals `size()`. `cleanText` copies such text unchanged, so the JSON strings are also the same, and so are the blanks written for control bytes. Valid UTF-8 passes through `jsonString` byte for byte, as it does now.

I leave `csvField` alone. It quotes a field that holds a line break, so a CSV reader still gets one record, and the field returns the text exactly as it was stored. Programs that already read these files may compare names with their own data, so changing bytes there would be a different decision with a different risk. The new helpers are not called from it.

Tests should pin down the "Ж" example by checking that the Y column starts after the same number of characters in both rows. A name with a combining accent and one with an ideograph cover the two range lists. A reason with a newline must give one table line and a blank in both outputs. For JSON, a lone 0xC6 must come out as the bytes EF BF BD, while a valid Cyrillic name stays untouched. Finally, a pure ASCII table should be compared in full, to show that its layout is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include "results/invariant_texts.h"
 #include "util/errors.h"
@@ -17,6 +18,46 @@
 // Numbers of the csv and json files: the shortest text that reads back to the same double, as in the
 // other result files.
 std::string general(double value) { return util::formatShortest(value, '.'); }
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at text[pos]; pos moves past it. Where no well-formed UTF-8 sequence
+// starts, pos moves by one byte and the answer is kReplacement.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || pos + following > text.size()) return kReplacement;
+    char32_t code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    pos += following;
+    return code;
+}
+
+// The text as one line of valid UTF-8: any character below 0x20 (tab, newline) becomes a space,
+// each malformed byte becomes U+FFFD, everything else stays as it is.
+std::string cleanText(const std::string& text) {
+    std::string clean;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x20)
+            clean += ' ';
+        else if (code == kReplacement)
+            clean += "\xEF\xBF\xBD";
+        else
+            clean.append(text, start, pos - start);
+    }
+    return clean;
+}
 
 // Quotes only when the text holds a comma, a double quote or a line break, doubling each quote:
 // a"b becomes "a""b", plain text stays as it is.
@@ -30,19 +71,50 @@
     return quoted + "\"";
 }
 
-// Escapes the quote and the backslash; any byte below 0x20 (tab, newline) becomes a space instead
-// of an escape, while bytes from 0x80 up pass unchanged.
+// Escapes the quote and the backslash of the cleaned text; control characters are spaces there, so
+// they need no escape, and valid UTF-8 passes unchanged.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : cleanText(text)) {
         if (c == '"' || c == '\\') quoted += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
-            quoted += ' ';
-            continue;
-        }
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The number of terminal columns the text takes; for ASCII text this is its length.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (inRanges(kZeroWidth, code)) continue;
+        width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 // A refined entry gives "refined", any other gives its reason after "not refined: ".
@@ -68,17 +140,19 @@
         const results::InvariantTexts texts = results::invariantTexts(entry, '.');
         lines.push_back({results::invariantTypeName(entry.kind), entry.reaction, texts.y, texts.compositions,
                          texts.grid + (entry.fromNode ? " node" : ""), status(entry)});
+        // Cleaned before the widths are taken, so a line break in a reason cannot split the row.
+        for (std::string& cell : lines.back()) cell = cleanText(cell);
     }
     std::vector<size_t> widths(6, 0);
     for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], textWidth(line[i]));
     for (const auto& line : lines) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
             text += line[i];
-            // Each column but the last is padded to its widest cell plus two spaces; the last
-            // column has no trailing blanks.
-            if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+            // Each column but the last is padded to its widest cell plus two spaces, counted in
+            // terminal columns and not in bytes; the last column has no trailing blanks.
+            if (i + 1 < line.size()) text += std::string(widths[i] - textWidth(line[i]) + 2, ' ');
         }
         out << text << "\n";
     }
